DecodeFileText recognizes the UTF-8 mark and reads all other input as Windows-1252. A text file saved as UTF-16 with a byte order mark therefore comes out as "ÿþ" or "þÿ" followed by letters with NUL characters between them. Such files should be decoded properly in both byte orders, with malformed units turned into U+FFFD.

EncodeFileText must stay safe alongside this. A text whose Windows-1252 bytes would begin with a UTF-8 or UTF-16 mark should be stored as marked UTF-8, so that it reads back unchanged. UTF-16 is never written.

DecodeFileText makes a two-way choice today. If the first bytes equal kUtf8Bom, the rest goes through SanitizeUtf8, and anything else goes to Utf8FromCp1252. Windows-1252 is a reasonable default for unmarked bytes, but it is wrong for a file that announces itself as something else. A UTF-16 file with a byte order mark does exactly that, and text editors on Windows can still produce one.

Take the six bytes FF FE 41 00 E9 00, which are a little-endian mark followed by "Aé". The present lines see no UTF-8 mark and convert each byte separately. The result is "ÿþA", a NUL, "é" and another NUL. Nothing fails, so the caller receives a plausible string with garbage in it. With UTF-16 support, the same input gives the three bytes 41 C3 A9, which are "Aé" in UTF-8.

The mark is the right thing to decide on. I could guess at unmarked UTF-16 by counting zero bytes, but that is a heuristic over data that is legally Windows-1252, and it would make the reading of existing files uncertain. The existing UTF-8 branch already trusts a mark at the start and nothing else, so I follow the same rule for FF FE and FE FF.

That rule has a cost, which I accept knowingly. A Windows-1252 file that really starts with "ÿþ" or "þÿ" is read as UTF-16 from now on. Those letter pairs are very unlikely at the start of real text, and the UTF-8 mark already carries the same kind of ambiguity with "ï»¿". Still, it is a change in how such stored bytes are read, so it should be a deliberate one.

The ambiguity also points at the writing side. EncodeFileText returns the Windows-1252 bytes whenever Cp1252FromUtf8 succeeds, without checking what those bytes look like. A text beginning with U+00FF U+00FE would be stored as FF FE, and the new reader would then take it for UTF-16. Adding the reader alone would therefore introduce a new way for a text to change between saving and loading.

The same flaw already exists for the UTF-8 mark. The text "ï»¿A" is narrowed to EF BB BF 41, and DecodeFileText strips the first three bytes as a mark and returns just "A". With the new check, EncodeFileText sees that the narrow form starts with a mark and falls through to the existing fallback. It stores EF BB BF C3 AF C2 BB C2 BF 41, and decoding that removes only the real mark and returns "ï»¿A".

This fallback needs no new stored format. The mark plus sanitized UTF-8 is what EncodeFileText already writes for text that does not fit Windows-1252, and the present DecodeFileText can read it too. The bytes written change only for texts whose narrow form begins with one of the three marks. I see no reason to write UTF-16, because marked UTF-8 already covers every text that the narrow form cannot hold.

Both directions have to agree on what counts as a mark, so I put that decision into one helper, FindFileMark, which returns a small enum. DecodeFileText switches on the result, and EncodeFileText only asks whether it is kNone. If each function kept its own comparisons, a mark added later to one and forgotten in the other would bring the round-trip fault back. Short input is safe, because substr returns a shorter view that equals no mark, so a lone FF is still "ÿ".

For the UTF-16 content I split the work in two. NextUtf16Unit reads two bytes in the requested order, and NextUtf16CodePoint combines surrogates on top of it. Both take the view and a position by reference, which keeps them consistent with the loops that already step through text here. The byte order is a plain bool, since only two orders exist and the caller has just determined which one applies.

Surrogate pairs must be handled from the start, or emoji and rarer scripts would be lost. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Subtracting the surrogate bases leaves 3D and 200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. AppendUtf8 should turn that into the four bytes F0 9F 98 80. The present code gives six unrelated characters for this file.

Malformed UTF-16 follows the policy of SanitizeUtf8, where bad input becomes U+FFFD and decoding continues. A low surrogate without a high one before it gives one U+FFFD. A high surrogate followed by an ordinary unit gives one U+FFFD as well, and the position stays on the ordinary unit so that it is decoded next and not swallowed. That is why the second unit is read through a separate position, which is copied back only when the pair is complete.

A file can also end in half a unit, for example after a cut-off copy. NextUtf16Unit then moves the position to the end and returns U+FFFD, so the loop always terminates and the damage stays visible in the text. If a high surrogate comes directly before that single byte, the outcome is two replacement characters, one for the surrogate and one for the byte. A file that holds only the mark gives an empty string.

As for placement, the helpers that only inspect bytes can sit in the unnamed namespace at the top. Utf8FromUtf16 calls AppendUtf8, so I put it next to Utf8FromCp1252, in its own unnamed namespace, where it does not depend on a declaration elsewhere. The existing functions keep their signatures, so callers should compile as before. The comment in EncodeFileText needs rewording, because fitting into Windows-1252 no longer guarantees one byte per character, and the introductory comment should mention the shared mark check.

Tests should pin down "Aé" in both byte orders, the surrogate pair above, a lone surrogate of each kind, a high surrogate followed by "A", an odd trailing byte and a file with only a mark. On the writing side they should encode and decode texts starting with "ÿþ", "þÿ" and "ï»¿" and expect the same text back. A plain "é" should still be stored as the single byte E9, and a file with the single byte FF should still decode to "ÿ", so that the ordinary Windows-1252 path is covered against regressions.

@@ -4,6 +4,9 @@
  * Cp1252ToCodePoint and CodePointToCp1252 both read the one 32-entry table for bytes 0x80..0x9F,
  * so the two directions stay inverse. Malformed UTF-8 becomes U+FFFD in SanitizeUtf8 but makes
  * Cp1252FromUtf8 fail, and EncodeFileText then falls back to the mark followed by sanitized UTF-8.
+ * FindFileMark is the one place that recognizes a mark at the start of stored bytes: DecodeFileText
+ * asks it which encoding to read, UTF-16 in either byte order included, and EncodeFileText asks it
+ * whether Windows-1252 bytes would be mistaken for a marked file. UTF-16 is read but never written.
  */
 #include "core/text_codec.h"
 
@@ -17,6 +20,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The mark U+FEFF as UTF-16 stores it in either byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The mark that stored bytes start with; kNone means Windows-1252.
+enum class FileMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+FileMark FindFileMark(std::string_view bytes) {
+    // Input shorter than a mark yields a shorter substr, which equals no mark.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        return FileMark::kUtf8;
+    }
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        return FileMark::kUtf16Le;
+    }
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+        return FileMark::kUtf16Be;
+    }
+    return FileMark::kNone;
+}
+
 char32_t Cp1252ToCodePoint(unsigned char b) {
     // A zero entry leaves the byte as its own code point, as do all bytes outside 0x80..0x9F.
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) {
@@ -40,6 +64,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Requires pos < s.size() and advances pos past the two bytes of one UTF-16 unit. A single byte
+// left at the end is no unit; it is consumed and gives U+FFFD.
+char32_t NextUtf16Unit(std::string_view s, size_t& pos, bool bigEndian) {
+    if (s.size() - pos < 2) {
+        pos = s.size();
+        return 0xFFFD;
+    }
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    pos += 2;
+    return static_cast<char32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// Requires pos < s.size() and joins a surrogate pair into one code point. A surrogate without its
+// partner gives U+FFFD. For example, the units D83D DE00 give U+1F600.
+char32_t NextUtf16CodePoint(std::string_view s, size_t& pos, bool bigEndian) {
+    const char32_t unit = NextUtf16Unit(s, pos, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A low surrogate cannot come first, and a high one at the end has no partner.
+    if (unit > 0xDBFF || pos >= s.size()) {
+        return 0xFFFD;
+    }
+    // pos moves past the second unit only when it completes the pair, so any other unit is
+    // decoded by the next call instead of being skipped.
+    size_t next = pos;
+    const char32_t low = NextUtf16Unit(s, next, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0xFFFD;
+    }
+    pos = next;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -113,6 +172,21 @@
     return out;
 }
 
+namespace {
+
+// Expects the bytes after the mark. Malformed units become U+FFFD, as in SanitizeUtf8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for ASCII, which halves in size; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size();) {
+        AppendUtf8(out, NextUtf16CodePoint(bytes, pos, bigEndian));
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -145,18 +219,26 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    // Input shorter than the mark yields a shorter substr, so it falls through to Windows-1252;
-    // empty input gives an empty string.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // Input without a mark falls through to Windows-1252; empty input gives an empty string.
+    switch (FindFileMark(bytes)) {
+    case FileMark::kUtf8:
         return SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
+    case FileMark::kUtf16Le:
+        return Utf8FromUtf16(bytes.substr(kUtf16LeBom.size()), false);
+    case FileMark::kUtf16Be:
+        return Utf8FromUtf16(bytes.substr(kUtf16BeBom.size()), true);
+    case FileMark::kNone:
+        break;
     }
     return Utf8FromCp1252(bytes);
 }
 
 std::string EncodeFileText(std::string_view utf8) {
-    // A text holding any character above 0xFF that no table entry holds comes back as the mark
-    // plus UTF-8; otherwise it comes back as one byte per character.
-    if (auto narrow = Cp1252FromUtf8(utf8)) {
+    // A text that Cp1252FromUtf8 rejects comes back as the mark plus UTF-8. So does a text whose
+    // Windows-1252 bytes would start with a mark: for example, U+00FF U+00FE would be stored as
+    // FF FE, which DecodeFileText takes for UTF-16. Any other text comes back as one byte per
+    // character.
+    if (auto narrow = Cp1252FromUtf8(utf8); narrow && FindFileMark(*narrow) == FileMark::kNone) {
         return *narrow;
     }
     std::string out(kUtf8Bom);
